The drawing tests barely check the clickable areas that end up in a drawing. A stored hotspot is only counted, a horizontal dimension's hotspot is checked by key and anchor alone, and a vertical dimension is tested only without a hotspot. A dimension whose area had the wrong size or direction would pass, although the user could not click its value.

Please cover this: stored hotspots should lie over their text, for both dimension directions. Clicking a dimension's value should give its key, or 0 when it has none. A horizontal or vertical text's area should enclose the text's extents in each alignment.

The clickable areas are how a user reaches an input value from the picture, so what matters is the rectangle a drawing really holds. The present checks stop short of it. After AddHotspot with key 4 the test only asserts that d.Hotspots has one entry, and for the horizontal dimension it looks at Key, AnchorX and AnchorY. None of those lines reads MinX, MinY, MaxX or MaxY.

The gap is easy to show with the horizontal dimension. Its text sits at (150, -48.2) with height 4.4. Suppose AddDimH stored its hotspot with a height of 1 by mistake. The anchor would still be (150, -48.2) and the key still 4, so every present assertion on that hotspot would pass. The area would end at -48.2 + 1 + 0.45 = -46.75, though, and a click at y = -46, which is inside the digits, would miss.

With the new checks the same mistake fails at once. The margin is 0.45 of the text height, 1.98 here, so the area has to run from -50.18 to -41.82 in y. I assert both limits as worked-out numbers. I also assert that HotspotKeyAt gives 4 at (150, -46) and 0 at (150, 0), where the object is measured, because the area must not spread over the object.

The vertical dimension is weaker still. The lines at its end check the angle, the alignment and the position of the text, and the drawing they use has key 0, so there is no hotspot to look at. An AddDimV that handed angle 0 to its hotspot would lay the area across the text instead of along it, and nothing in those lines would object. I need a second call with a real key to see the area at all.

For that second call I use the same arguments with key 7 in a separate drawing, and I compare the points of its elements with those of the first drawing. This pins down that a key adds a hotspot and does not move the lines or the text. I then check the area against its text, and also that it is taller than it is wide, which is what a turned "800" must give and an unturned one would not.

To compare an area with its text I want one helper rather than seven assertions repeated in each test. drawing.h states the contract I can use: HotspotFor returns the rectangle AddHotspot would store, and AddHotspot covers a text placed with the same arguments. So ExpectOverText takes a stored hotspot, a key and the text element, calls HotspotFor with the element's own align, anchor, height, angle and markup, and compares all fields.

Taking the arguments from the element is deliberate. If the test repeated the numbers it passed to AddDimV, it would also have to know the text height and offset that the function chooses. Reading them from the drawn text asks the question that matters, namely whether the area belongs to the text the user sees. It also keeps the helper valid if the proportions of a dimension change later, because the text and its area would have to change together.

The helper has one limit: it trusts HotspotFor. If that function were wrong, a stored area could be equally wrong and still match. The -50.18 and -41.82 limits are independent of it, and so is the comparison with GetExtents described below. The exact shape of the rectangle that HotspotFor returns is probably best tested on HotspotFor itself, and I do not repeat that here.

THotspot has no equality operator, and adding one would mean changing drawing.h for the sake of a test. It would also compare doubles exactly, and I do not want the tests to depend on two call paths rounding in the same way. A tolerance of 1e-9 on the coordinates is far below anything visible and still catches a wrong height, alignment or angle. The key is compared exactly.

Among the primitives I add one more hotspot, over the text that is already in that drawing: right-aligned, turned by 90 degrees, with the markup "@d16". The present hotspot there uses left alignment, angle 0 and the text "x", so it exercises very little. The new one must be second in the list and match the text. The element count must also stay at 4, since a hotspot is not something drawn.

Single dimensions do not show whether clicks are told apart, so the hit tests get a drawing with four of them: keys 4 and 5 side by side, a total with key 0 below, and a vertical one with key 1. The stored keys must be 4, 5, 1 in that order. A click in the middle of "1200" must give index 1 and key 5, while a click on "1500" must give -1 and 0, because that value has no hotspot.

The click point is half a text height from the baseline. For horizontal text this is upwards, and for the text turned by 90 degrees it is to the left, so the x coordinate shifts instead of y. For "1500" the anchor is at (750, -78.2) and the click at (750, -76). I find the texts through probe::Text, so the test does not depend on how many elements each dimension appends. An empty drawing also gets its missing check: HotspotKeyAt must return 0 there, just as HitTest returns -1.

The last case ties the area to what is drawn. GetExtents leaves hotspots out, so a drawing with one text and its hotspot gives the box of the text alone. The area must be strictly larger on all four sides, for left, centre and right alignment at 0 and 90 degrees, and two opposite corners of the text box must be hits. I use inequalities because the requirement is that no part of the text is dead to a click, and the exact margins are a separate matter.

All of this concerns tests only, so the program behaves as before. The expectations follow from the contracts in drawing.h and from the proportions the tests already state. The one inference is that AddDimV stores its hotspot with the same arguments as its text. That is probably so, since AddDimH demonstrably shares the anchor and the header describes both in the same words. I leave other angles out, because nothing here states what rectangle a sloping text should get.

@@ -18,6 +18,23 @@
 
 namespace kavrok {
 namespace {
+
+// Checks that a stored hotspot is the one that belongs to a drawn text. The arguments are read
+// from the text element, so the test need not know the height or offset a composite chose for it.
+void ExpectOverText(const THotspot& got, int32_t key, const TElement& text) {
+  ASSERT_EQ(text.Kind, TElementKind::Text);
+  ASSERT_EQ(text.Points.size(), 1u);
+  const TT2& p = text.Points[0];
+  const THotspot want =
+      HotspotFor(key, text.Align, p.x, p.y, text.TextHeight, text.Angle, text.Text);
+  EXPECT_EQ(got.Key, key);
+  EXPECT_NEAR(got.MinX, want.MinX, 1e-9);
+  EXPECT_NEAR(got.MinY, want.MinY, 1e-9);
+  EXPECT_NEAR(got.MaxX, want.MaxX, 1e-9);
+  EXPECT_NEAR(got.MaxY, want.MaxY, 1e-9);
+  EXPECT_NEAR(got.AnchorX, p.x, 1e-9);
+  EXPECT_NEAR(got.AnchorY, p.y, 1e-9);
+}
 
 TEST(Layers, TableAndOutOfRange) {
   const char* names[] = {"BETON",      "ARMATURA", "KOTE", "TEKST", "MODEL_VLAK",
@@ -76,6 +93,11 @@
   EXPECT_TRUE(d.Hotspots.empty());
   AddHotspot(d, 4, TAlign::Left, 0, 0, 1, 0, "x");
   EXPECT_EQ(d.Hotspots.size(), 1u);
+  // Given the arguments of the text above, the hotspot lies over that text and draws nothing.
+  AddHotspot(d, 6, TAlign::Right, 8, 9, 2.5, 90, "@d16");
+  ASSERT_EQ(d.Hotspots.size(), 2u);
+  ExpectOverText(d.Hotspots[1], 6, text);
+  EXPECT_EQ(d.Elements.size(), 4u);
 
   ClearDrawing(d);
   EXPECT_TRUE(d.Elements.empty());
@@ -115,6 +137,13 @@
   EXPECT_EQ(d.Hotspots[0].Key, 4);
   EXPECT_DOUBLE_EQ(d.Hotspots[0].AnchorX, 150);
   EXPECT_DOUBLE_EQ(d.Hotspots[0].AnchorY, -48.2);
+  // The margin is 0.45 of the text height 4.4, which is 1.98. The area thus runs from
+  // -48.2 - 1.98 to -48.2 + 4.4 + 1.98 and stays clear of the measured object.
+  ExpectOverText(d.Hotspots[0], 4, t);
+  EXPECT_NEAR(d.Hotspots[0].MinY, -50.18, 1e-9);
+  EXPECT_NEAR(d.Hotspots[0].MaxY, -41.82, 1e-9);
+  EXPECT_EQ(HotspotKeyAt(d, 150, -46), 4);
+  EXPECT_EQ(HotspotKeyAt(d, 150, 0), 0);
 }
 
 TEST(Dimensions, VerticalLeftOfTheObjectReadsUpwards) {
@@ -134,6 +163,19 @@
   EXPECT_EQ(t.Align, TAlign::Centre);
   EXPECT_DOUBLE_EQ(t.Points[0].x, -46.9);
   EXPECT_DOUBLE_EQ(t.Points[0].y, 400);
+
+  // The same dimension with a key: the drawn points stay and a hotspot joins them.
+  TCrtez k;
+  k.SizeUnit = 1;
+  AddDimV(k, "800", 7, 0, 800, -46, 0, 20);
+  ASSERT_EQ(k.Elements.size(), d.Elements.size());
+  for (size_t i = 0; i < d.Elements.size(); ++i)
+    EXPECT_EQ(k.Elements[i].Points, d.Elements[i].Points) << i;
+  ASSERT_EQ(k.Hotspots.size(), 1u);
+  const THotspot& hot = k.Hotspots[0];
+  ExpectOverText(hot, 7, k.Elements[5]);
+  // The area is turned with the text, so it is taller than wide.
+  EXPECT_GT(hot.MaxY - hot.MinY, hot.MaxX - hot.MinX);
 }
 
 TEST(Arrow, HeadAtTheTipAndNoneForAZeroLine) {
@@ -201,6 +243,35 @@
   EXPECT_EQ(HitTest(d, 20.0001, 5), -1);
   EXPECT_EQ(HotspotKeyAt(d, -0.0001, 5), 0);
   EXPECT_EQ(HitTest(TCrtez{}, 0, 0), -1);
+  EXPECT_EQ(HotspotKeyAt(TCrtez{}, 0, 0), 0);
+}
+
+TEST(HitTest, DimensionTextsAnswerWithTheirKeys) {
+  TCrtez d;
+  d.SizeUnit = 2;
+  AddDimH(d, "300", 4, 0, 300, -50, 0, 10);
+  AddDimH(d, "1200", 5, 300, 1500, -50, 10, 10);
+  AddDimH(d, "1500", 0, 0, 1500, -80, 0, 10);
+  AddDimV(d, "800", 1, 0, 800, -46, 0, 20);
+  // The total "1500" has key 0 and takes no place in the list.
+  EXPECT_EQ(probe::Keys(d), (std::vector<int32_t>{4, 5, 1}));
+  const struct {
+    const char* Text;
+    int32_t Key;
+    int Index;
+  } cases[] = {{"300", 4, 0}, {"1200", 5, 1}, {"1500", 0, -1}, {"800", 1, 2}};
+  for (const auto& c : cases) {
+    const TElement* t = probe::Text(d, c.Text);
+    ASSERT_NE(t, nullptr) << c.Text;
+    // Clicks in the middle of the text, half its height from the baseline: upwards for horizontal
+    // text, to the left for text turned by 90 degrees.
+    const double half = t->TextHeight / 2;
+    const bool turned = t->Angle == 90;
+    const double x = t->Points[0].x - (turned ? half : 0);
+    const double y = t->Points[0].y + (turned ? 0 : half);
+    EXPECT_EQ(HitTest(d, x, y), c.Index) << c.Text;
+    EXPECT_EQ(HotspotKeyAt(d, x, y), c.Key) << c.Text;
+  }
 }
 
 // An empty drawing gives a box of nonzero size, so the extents always have a width and height to
@@ -248,6 +319,30 @@
   EXPECT_DOUBLE_EQ(y0, 15);
   EXPECT_DOUBLE_EQ(x1, 15);
   EXPECT_DOUBLE_EQ(y1, 40);
+}
+
+// No part of a text may be dead to a click. The extents leave the hotspot out, so they are the box
+// of the text alone.
+TEST(Extents, HotspotEnclosesTheExtentsOfItsText) {
+  const std::string text = "FEd,1 = 350,0 kN";
+  for (double angle : {0.0, 90.0}) {
+    for (TAlign align : {TAlign::Left, TAlign::Centre, TAlign::Right}) {
+      SCOPED_TRACE(static_cast<int>(align));
+      TCrtez d;
+      AddText(d, TLayer::Tekst, align, 100, 50, 10, angle, text);
+      AddHotspot(d, 9, align, 100, 50, 10, angle, text);
+      ASSERT_EQ(d.Hotspots.size(), 1u);
+      const THotspot& hot = d.Hotspots[0];
+      double x0, y0, x1, y1;
+      GetExtents(d, x0, y0, x1, y1);
+      EXPECT_LT(hot.MinX, x0) << angle;
+      EXPECT_LT(hot.MinY, y0) << angle;
+      EXPECT_GT(hot.MaxX, x1) << angle;
+      EXPECT_GT(hot.MaxY, y1) << angle;
+      EXPECT_EQ(HotspotKeyAt(d, x0, y0), 9) << angle;
+      EXPECT_EQ(HotspotKeyAt(d, x1, y1), 9) << angle;
+    }
+  }
 }
 
 TEST(SheetPieces, DrawnLengthOutlineAndBearing) {
